The navigation benchmarks cannot tell a working mesh from a broken one. If the store ends up with no walkable area, the crowd benchmark never finishes, because its search for a random spot has no limit. The rebuild benchmark then still reports a time. The crowd benchmark ignores refused destinations, and the obstacle benchmark never checks that the crate's hole exists or moves with it. In these cases a benchmark should stop and report an error that says what went wrong, because a fast time for work that was not done looks like an improvement. Healthy runs should measure the same work as before.

The root of the problem is that these benchmarks call functions that report failure and then drop the answer. Rebuild returns a bool, which goes straight into DoNotOptimize. SetDestination returns a bool, which is ignored in both places where the crowd gets its goals. The crate benchmark moves an obstacle and steps the engine, but asks nothing about the mesh afterwards. A benchmark is read by its number alone, so a number for work that did not happen is worse than no number.

The worst case is Spot. It loops with for (;;) and leaves only when SamplePosition finds mesh within 0.2 of the drawn point. With an empty mesh SamplePosition fails on each draw, so the first customer's SetPosition(store.Spot()) never returns. The existing comment even says that it does not return if the store has no walkable area. That documents the hang but does not help whoever is waiting for the benchmark run.

Take the empty mesh as a concrete input. Today BM_BuildStoreMesh gets false from Rebuild in each iteration and still reports a time, which is probably very short, and BM_CrowdFrame hangs while placing Customer0. With the new lines the first false ends the build benchmark with "the store has nothing walkable". Spot gives up after 1000 draws and returns false, and the crowd benchmark reports "no open spot for a customer" before any timing starts.

I make Spot return a bool and hand the point back through a reference, which is the shape SamplePosition already has with its hit argument. Returning a default Vector3 on failure would be a trap, because the origin is a perfectly plausible position. Throwing would also end the hang, but SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and a bool leads to it directly.

The limit of 1000 draws has to be high enough that a healthy mesh practically never reaches it. If only half of the drawn points were accepted, 1000 misses in a row would have a probability of 0.5 to the power of 1000, which is zero for any practical purpose. Even at one accepted point in twenty, the chance is far below one in a million. The limit is therefore no new source of flaky runs, and a failing search still ends after a bounded number of queries.

Healthy runs have to stay comparable with earlier ones. Spot draws the same ranges in the same loop and accepts at the same distance, so it uses up the same random numbers as before. The customer's position is still drawn before its speed. The warm-up is still 120 steps, and each timed pass still gives goals to idle customers and then steps once. The additional work inside the timed loops is a few bool tests, which is negligible next to an engine step.

The two places that hand out goals need different treatment. The first goals are given right after NotifySceneLoaded, before any step has run. An agent that is not yet on the mesh refuses a destination, and I cannot rule out that some agents join only in their first frame. Treating a refusal there as fatal could break a benchmark that works today. I therefore leave that result unchecked and say so in a comment, because a customer without a path is asked again in the timed loop.

After the 120 warm-up steps there is no such excuse. Each customer was placed on a point of the mesh, so by then isOnNavMesh should be true for all of them, and one that is off the mesh ends the benchmark. Inside the timed loop a refused goal is an error as well. Otherwise a customer that refuses its goals would stand still, be asked again in each frame, and make the time describe a smaller crowd than the agents counter claims.

In the timed loop I collect the outcome in a local sent and test it once, after the loop over the agents. A break inside that inner loop would leave only the inner loop, and the benchmark would carry on with its step. Writing sent = store.SendOn(*a) && sent, with the call on the left, means that each idle customer is still asked even after an earlier one has refused. SkipWithError does not leave the loop by itself, so the explicit break from the timed loop is needed.

The crate benchmark could test isCarved on the obstacle, but that flag says only that some hole is cut. It does not say where, and a hole left behind at the old place would pass. Asking the mesh itself is stronger: the crate's place must have no mesh within 0.2, and the other place must have some. The second half matters because an entirely missing mesh also has nothing under the crate and would pass the first half alone.

With numbers: the crate stands at x -18 or x -16, both at z 13, and it is 1.2 wide, so its footprint reaches 0.6 to each side. The other centre is 2 away, well outside the hole even when it is widened by the agents' radius. Before timing, (-18, 0, 13) must miss and (-16, 0, 13) must hit. After one timed pass flip is true, so the two answers must have swapped. After two passes flip is false and they must be back where they started. If the obstacle stopped following its transform, the present loop would still report a time, whereas the new check reports that the hole did not follow the crate whenever the run ends with the crate away from its hole.

I do the mesh queries before and after the timed loop, not in it, because two lookups per pass would become part of the measured frame. The price is that only the last move is verified. That seems enough, since the crate alternates between the same two places and a failure to carve would hardly be confined to the middle of a run. The check expects the hole to be cut within the same step as the move, which is also what the benchmark claims to time. I still have to confirm this by running it once.

There is no unit test for a benchmark, so what needs pinning down is checked by hand. A normal run should report times for all three benchmarks, with the agents and sources counters unchanged. With the floor boxes temporarily left out of the store, all three should end with their error message and none should hang. With carving switched off on the crate, only the obstacle benchmark should fail, and it should do so before its timed loop.

@@ -3,7 +3,8 @@
  * crowd, and frames in which one carving obstacle moves. Each benchmark builds its own Store,
  * whose constructor places the walkable and obstacle sources that the mesh is made from. The crowd
  * and obstacle benchmarks add their objects next, then call NotifySceneLoaded and step the engine
- * before timing starts, so the work of the first frames stays out of the result.
+ * before timing starts, so the work of the first frames stays out of the result. A benchmark that
+ * finds the navigation not doing the work to be timed ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How near the mesh a point has to be to count as lying on it.
+constexpr float kOnMesh = 0.2f;
+// Far more draws than a working mesh needs, since a large part of the floor is open.
+constexpr int kSpotTries = 1000;
 
 // A store of 40 x 30 units: floor tiles, outer walls, ten aisles of shelf
 // units, checkout counters and pillars, about three hundred sources.
@@ -69,22 +74,45 @@
     s.kind = kind;
   }
 
-  // A random open spot of the floor.
-  Vector3 Spot() {
-    // Draws points until one lies within 0.2 of the mesh, and returns the point on the mesh, not
-    // the one drawn. It does not return if the store has no walkable area. The ranges stay 1 unit
-    // inside the floor's edges.
-    for (;;) {
+  // Whether there is mesh within kOnMesh of the point.
+  bool OnMesh(Vector3 at) {
+    NavMeshHit hit;
+    return nav->SamplePosition(at, kOnMesh, hit);
+  }
+
+  // Finds a random open spot of the floor; false when kSpotTries draws give none, as happens when
+  // the store has no walkable area.
+  bool Spot(Vector3& spot) {
+    // Takes the first draw that lies within kOnMesh of the mesh, and gives the point on the mesh,
+    // not the one drawn. The ranges stay 1 unit inside the floor's edges.
+    for (int i = 0; i < kSpotTries; ++i) {
       const Vector3 p(engine.random().Float(-19.0f, 19.0f), 0, engine.random().Float(-14.0f, 14.0f));
       NavMeshHit hit;
-      if (nav->SamplePosition(p, 0.2f, hit)) return hit.position;
+      if (nav->SamplePosition(p, kOnMesh, hit)) {
+        spot = hit.position;
+        return true;
+      }
     }
+    return false;
+  }
+
+  // Sends the agent to a random open spot; false when there is none or the agent refuses it.
+  bool SendOn(NavMeshAgent& agent) {
+    Vector3 goal;
+    return Spot(goal) && agent.SetDestination(goal);
   }
 };
 
 void BM_BuildStoreMesh(benchmark::State& state) {
   Store store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.nav->Rebuild());
+  for (auto _ : state) {
+    bool built = store.nav->Rebuild();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the store has nothing walkable");
+      break;
+    }
+  }
   state.counters["sources"] = store.sources;
 }
 BENCHMARK(BM_BuildStoreMesh)->Unit(benchmark::kMillisecond);
@@ -96,20 +124,36 @@
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& o = store.engine.scene().Create("Customer" + std::to_string(i));
-    o.transform().SetPosition(store.Spot());
+    Vector3 spot;
+    if (!store.Spot(spot)) {
+      state.SkipWithError("no open spot for a customer");
+      return;
+    }
+    o.transform().SetPosition(spot);
     auto& a = o.AddComponent<NavMeshAgent>();
     a.speed = store.engine.random().Float(1.0f, 2.5f);
     agents.push_back(&a);
   }
   store.engine.NotifySceneLoaded();
-  for (NavMeshAgent* a : agents) a->SetDestination(store.Spot());
+  // A refusal is no error yet, as no frame has run; the timed loop asks such a customer again.
+  for (NavMeshAgent* a : agents) store.SendOn(*a);
   // 120 steps of 1/60 s are two simulated seconds.
   for (int i = 0; i < 120; ++i) store.engine.Step(kFrame);  // past the first path searches
+  for (const NavMeshAgent* a : agents)
+    if (!a->isOnNavMesh()) {
+      state.SkipWithError("a customer is not on the navigation mesh");
+      return;
+    }
   for (auto _ : state) {
     // A new goal is given only when no path is held and none is being searched for. Without the
     // pending test, an agent waiting for its search would get another goal every frame.
+    bool sent = true;
     for (NavMeshAgent* a : agents)
-      if (!a->pathPending() && !a->hasPath()) a->SetDestination(store.Spot());
+      if (!a->pathPending() && !a->hasPath()) sent = store.SendOn(*a) && sent;
+    if (!sent) {
+      state.SkipWithError("a customer could not be sent on");
+      break;
+    }
     store.engine.Step(kFrame);
   }
   state.counters["agents"] = static_cast<double>(state.range(0));
@@ -128,6 +172,15 @@
   ob.carveOnlyStationary = false;
   store.engine.NotifySceneLoaded();
   store.engine.Step(kFrame);
+  // The hole has to be under the crate, and the crate's other place has to be open. Asking for both
+  // also catches a missing mesh, which has nothing under the crate either.
+  const auto holeIsAt = [&store](float crateX, float otherX) {
+    return !store.OnMesh({crateX, 0, 13}) && store.OnMesh({otherX, 0, 13});
+  };
+  if (!holeIsAt(-18.0f, -16.0f)) {
+    state.SkipWithError("the crate cut no hole into the navigation mesh");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // The first pass goes to x -16, away from the starting -18, so every iteration is a real move.
@@ -136,6 +189,9 @@
     crate.transform().SetPosition(flip ? Vector3(-16, 0.5f, 13) : Vector3(-18, 0.5f, 13));
     store.engine.Step(kFrame);
   }
+  // Checked once after timing, so that the queries stay out of the result.
+  if (!(flip ? holeIsAt(-16.0f, -18.0f) : holeIsAt(-18.0f, -16.0f)))
+    state.SkipWithError("the hole in the navigation mesh did not follow the crate");
 }
 BENCHMARK(BM_CarveOneObstacle)->Unit(benchmark::kMicrosecond);
 
